Report failed CSV writes to files before the export returns

When a CSV export goes to a file, the last block can fail to reach the file without the writer noticing. QFileDevice accepts a small write into its own buffer, so the export returns a row count as if all had gone well, and the failure only shows up later, if anyone checks. A device that accepts just part of a block is treated as an error at once, even if it would take the rest. Flush should finish partially accepted blocks and throw EExportError when a file cannot store the data.

Flush makes one call to m_device.write with the whole m_buffer and compares the result with m_buffer.size(). If the two are equal, it clears the buffer and returns normally. WriteResult relies on this: the comment above its last Flush says that a failed final write throws there, because the destructor would swallow it. That promise holds only if write returning the full size means that the data was stored.

For a file it does not mean that. QFileDevice has a write buffer of its own, and unless the file is opened unbuffered, a small write is copied into that buffer and reported as fully written. The operating system sees those bytes later, when the buffer fills up or when the file is flushed or closed. WriteRow calls Flush once m_buffer reaches FlushSize, so the tail left for the last Flush can be of any size below that. A small export consists of nothing but such a tail.

Take a QFile on a full disk and a final m_buffer of 40 bytes. Under the present lines write returns 40, which equals m_buffer.size(), so the buffer is cleared, Flush returns and the caller gets its row count. The 40 bytes sit in the QFile, and the refusal appears only when the file is flushed or closed. Whether the code in ExportFiles.cpp checks for that after WriteSource returns still has to be confirmed, but the writer should not depend on it, since throwing in this situation is the purpose of the explicit Flush.

The comparison has a second weakness. A return value between zero and the full size is a legitimate answer from QIODevice::write, and it means that the rest may be offered again. The present code treats it as a failure. If a device takes 60 bytes of a 100-byte buffer, 60 differs from 100, so the remaining 40 bytes are cleared and EExportError is thrown, although a second call might have succeeded. The message suffers too, because a device that has accepted part of a block has not necessarily recorded an error, so errorString may hold nothing useful at that moment.

Both problems belong to the same step, which is getting one block safely out of the writer, so I solve them together. WriteBlock keeps offering the unwritten rest until the block is gone and throws when write returns zero or less. FlushFile then asks a QFileDevice to empty its own buffer and throws when flush returns false. With the full disk, write still returns 40, but flush fails and the caller gets "Could not write %1: %2" with the file name and the reason that the file gives. With the partial device, the second call offers the remaining 40 bytes, and Flush succeeds if they are taken.

Zero has to count as a refusal. A device that keeps answering zero would otherwise hold the loop forever, and the present code already fails on zero for a non-empty buffer. A device that takes part of a block and then returns zero or -1 therefore still ends in EExportError, only one call later. By then it has had the chance to record why it refuses, so the text is likely to be more useful than today.

The order of the two steps matters. When a large block is partly accepted, the rest offered on the next call may be small enough for QFileDevice to put it into its own buffer. If the file were flushed only at the end of an export, that rest could go unnoticed in the meantime. With FlushFile running after WriteBlock inside Flush, each block is settled before the next one is collected.

I considered calling flush on the file in WriteResult and WriteSource instead. That would repeat the cast and the error text in two places, and it would leave out callers that use a TCsvWriter directly and call Flush themselves. Opening files unbuffered would also work, but the writer receives an open QIODevice and does not choose its mode. Flush is the one place that all data passes through. The cost is small, because a large block bypasses the file's buffer and the extra flush then finds nothing to write.

The destructor needs care. It calls Flush again during unwinding, and the present code avoids a second attempt by clearing m_buffer before it throws. With two helpers that can throw, I prefer to take the block into a local QByteArray and clear m_buffer before the device is touched. The copy is implicitly shared, so no bytes are duplicated, and whichever step fails, the destructor finds an empty buffer and returns early.

The destructor itself keeps swallowing errors, since it must not throw. Its comment speaks only of unwinding, though, and a writer that is simply destroyed with rows still buffered loses its error as well. I state there that a caller who wants to know about the last block has to call Flush. The comments at the explicit Flush calls and at the top of the file should likewise mention the file's own buffer.

Other devices are barely affected. For a QBuffer, or the sink in the grid benchmark if that is not a file, the cast yields a null pointer and FlushFile does nothing. A device that accepts the whole block in one call sees exactly one write, as it does now. FlushFile hands the bytes to the operating system and does not force them onto the disk, so it makes no promise about a power failure. The error text keeps its wording, because WriteFailure builds it from the same format, DeviceName and errorString.

Tests should use a small QIODevice that accepts a few bytes per call and check that the collected output matches what a QBuffer receives. A second device that accepts some bytes and then returns -1 should give EExportError, and so should one that returns zero. For files, a test can run WriteSource into an open QFile and read the file through a second handle before the first is closed, expecting the complete content. Where the platform offers /dev/full, exporting a single row to it should throw instead of returning 1.

@@ -1,10 +1,12 @@
 /*
  * Writes CSV by building lines in a memory buffer and passing them to the device in large blocks.
  * The constructor puts the byte-order mark first. WriteRow turns each value into a field with
- * Field and appends the line, and Flush hands the buffer to the device. The destructor flushes
- * whatever remains. WriteResult and WriteSource each drive one writer through a header line and
- * the data lines, and they flush explicitly so that a write error surfaces as an exception instead
- * of being swallowed.
+ * Field and appends the line, and Flush hands the buffer to the device. Flush repeats the call
+ * while the device takes only part of the block, and it empties the write buffer that a file keeps
+ * of its own, so a normal return means that the operating system has accepted the data. The
+ * destructor flushes whatever remains. WriteResult and WriteSource each drive one writer through a
+ * header line and the data lines, and they flush explicitly so that a write error surfaces as an
+ * exception instead of being swallowed.
  */
 #include "exchange/TCsvWriter.h"
 
@@ -39,6 +41,35 @@
     return QStringLiteral("the export file");
 }
 
+// The error for a device that refuses data; the reason is the one the device gives.
+EExportError WriteFailure(const QIODevice& device)
+{
+    return EExportError(QStringLiteral("Could not write %1: %2").arg(DeviceName(device), device.errorString()));
+}
+
+// Writes the whole block. A device may take only a part of what it is offered, which is no error
+// yet: the rest is offered again. Taking nothing counts as a refusal, or the loop might never end.
+void WriteBlock(QIODevice& device, const QByteArray& block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 taken = device.write(block.constData() + done, block.size() - done);
+        if (taken <= 0)
+            throw WriteFailure(device);
+        done += taken;
+    }
+}
+
+// A file reports a small write as done once the bytes are in its own buffer, and a full disk would
+// show only when the file is closed. Emptying that buffer brings the error out here. Devices that
+// are not files have no such step.
+void FlushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        throw WriteFailure(device);
+}
+
 } // namespace
 
 TCsvWriter::TCsvWriter(QIODevice& device) : m_device(device)
@@ -52,6 +83,8 @@
         Flush();
     } catch (...) {
         // A writer going away during unwinding must not throw again; the first error was reported.
+        // Outside unwinding the error is lost here, so a caller that has to know whether the last
+        // block was written calls Flush itself.
     }
 }
 
@@ -108,13 +141,14 @@
 {
     if (m_buffer.isEmpty())
         return;
-    if (m_device.write(m_buffer) != m_buffer.size()) {
-        // The buffer is dropped before throwing, so the destructor's Flush during unwinding has
-        // nothing to write again.
-        m_buffer.clear();
-        throw EExportError(QStringLiteral("Could not write %1: %2").arg(DeviceName(m_device), m_device.errorString()));
-    }
+    // The buffer is emptied before the device sees the block. Whichever step below throws, the
+    // destructor's Flush during unwinding has nothing to write again.
+    const QByteArray block = m_buffer;
     m_buffer.clear();
+    WriteBlock(m_device, block);
+    // This comes after every block: the rest of a partly taken block may be small enough to stay
+    // in the file's own buffer.
+    FlushFile(m_device);
 }
 
 qint64 TCsvWriter::WriteResult(TStatement& statement, QIODevice& device)
@@ -135,7 +169,8 @@
         writer.WriteRow(row);
         ++rows;
     }
-    // This explicit Flush lets a failed final write throw here; the destructor would swallow it.
+    // This explicit Flush lets a failed final write throw here, even when a file has only buffered
+    // the last lines; the destructor would swallow the error.
     writer.Flush();
     return rows;
 }
@@ -156,6 +191,8 @@
         writer.WriteRow(row);
         ++rows;
     }
+    // As in WriteResult, the row count is returned only once the last lines have left both the
+    // writer's buffer and the file's.
     writer.Flush();
     return rows;
 }
